The check that runs the cash-flow list under each sort field counts the rows it gets back. A listing that loses one posting and doubles another passes, and so do wrong balances. It should verify which postings come back and that each keeps its date-order balance.

The loop over `PenzforgRendezes().fields` runs the January list in descending order for each field and compares `ids().size()` with 5. Its comment promises that sorting does not lose or double a row, but a count proves that only when one of the two happens alone. The balances are not looked at in this loop either, although the list promises a running balance in date order whatever the sort is.

Two examples show the gap. If a sort returned the ids 2, 3, 3, 4, 7, the size would be 5 and the present check would pass. With the new lines the sorted ids are compared with 2, 3, 4, 6, 7 and the check fails. If the running sum followed the sort field instead of the date, posting 3 listed first under a descending expense sort would show 620 000 - 200 000 = 420 000. The count is still 5, so this passes today, whereas the new comparison expects 470 000 for posting 3.

I keep the expected balances in a `QMap` keyed by posting id, because the order of the rows differs from field to field and a fixed list of balances would need one version per field. The map's `keys()` come in ascending order, so the same table also gives the expected ids. Looking up balances alone would not be enough, since a doubled row would find its balance twice. That is why the ids are sorted and compared as a list first, which keeps duplicates. When that comparison passes, every id in the balance loop has an entry in the map.

The expected values follow the date order 2, 3, 4, 7, 6 from the opening of 620 000, so posting 7 has 450 000 and posting 6 has 440 000. The Béta check already compares the exact id list, so it stays as it is. The new lines use `QMap` and `std::sort`, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,7 +10,10 @@
 #include "scriptedmessages.h"
 #include "tempsettings.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -406,10 +409,20 @@
     // A filter on the partner's name and a sort by it both need the partner table, so each sort
     // field is tried with and without this filter.
     partner.ugyfelnev = u"Béta"_s;
+    // The balance of each posting by its id, worked out in date order from the opening 620 000.
+    const QMap<int, Money> egyenlegek = {
+        {2, ft(670000)}, {3, ft(470000)}, {4, ft(460000)}, {7, ft(450000)}, {6, ft(440000)}};
     for (const QString& field : reports::PenzforgRendezes().fields) {
         // Sorting must not lose or double a row: the three January postings and the two inserted
-        // ones make five. Béta has only posting 4.
-        QCOMPARE(futas(januar(), 0, field, u"DESC"_s).ids().size(), 5);
+        // ones come back once each, and each keeps its own balance.
+        const Futas f = futas(januar(), 0, field, u"DESC"_s);
+        QList<int> ids = f.ids();
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, egyenlegek.keys());
+        for (const auto& s : f.sorok) {
+            QCOMPARE(reports::CALCEGYENLEG(s, f.o), egyenlegek.value(s.id));
+        }
+        // Béta has only posting 4.
         QCOMPARE(futas(partner, 0, field, u"ASC"_s).ids(), QList<int>{4});
     }
     // Béta's posting 4 comes before Alfa's posting 2 in descending order. Only these two places
